When a case in the account look-up or SIP configuration tests fails, the output is hard to use. It shows raw JSON or XML without saying what the case is about, and some checks inside the loops print nothing about the case at all. A malformed XML sample also goes unnoticed where it is parsed, so it looks like a fault in the query parser. A failure in these loops should state the purpose of its case, and a sample that does not parse should be reported as such. The existing expectations must stay as they are.

The loops in these tests identify a failing case by streaming its input into the check. In the account table each of the four checks ends with `<< c.answer`, and most checks in the SIP configuration loop end with `<< c.body`. That tells me which row failed, but not what the row is for. I have to compare the raw text with its neighbours to work out which rule has broken.

The third account row shows the problem. If its `Code` came back as -1, the present message would be the text `{"error":[],"result":{"username":"u3"}}` beside the two numbers. Nothing there says that the point of the row is the empty `error` array, which must not count as an error. With a name in front of the JSON, the same failure reads "empty error array is no error, status missing", followed by the answer.

Two checks inside the loops carry no case information at all. In the refusal test, `EXPECT_EQ(r.Code, -1)` has no message, although three answers run through the same line. In the SIP configuration loop, the check on `out.SipServer` has none either. If one of these fails, the line number is the same for every iteration, so the output does not identify the case.

The refusal test has a further weakness in the message that it does print. It streams `answer.substr(0, 20)`, which for the nested answer is `{"result":` followed by ten opening brackets. That is a reasonable way to avoid printing more than four thousand characters, but it never mentions the depth, which is the whole reason for the case. Here I want the name alone: "result nested 2000 deep" says more than the cut-off text, and the other two inputs are short enough to find in the table.

The cause is that the tables hold inputs and expected values but no statement of intent. I therefore give each row a `name` as its first field and put it into a `SCOPED_TRACE` at the level of the loop body. gtest attaches an active trace to every failure raised in its scope, so the checks no longer need a message of their own. The two checks that print nothing today are covered in the same way as the rest.

The obvious alternative is to keep the present style and extend each message to `<< c.name << c.answer`. That repeats the same text on every check and leaves the same trap open, because the next check someone writes can again forget it. It also cannot reach a failure raised inside a helper function, whereas a trace can. Value-parameterised tests would give named cases too, but they would need fixtures and would change how the tests are listed, which is too much for three small tables.

The helper matters because `Parse` discards the return value of `ParseIqResult`. The header says that this value tells whether the text parsed, and that text which does not parse gives `Code` -1 and no `Root`. A typing mistake in a sample therefore surfaces only later, as a wrong result from `ParseSipConfig` or `ParseSipAccount`, and it points the reader at the wrong function. I wrap the call in `EXPECT_TRUE` and print the XML when it fails.

This also strengthens the case that follows the SIP configuration loop. Its comment says that the expected element is present, so it must be the type "error" that makes the parse fail. Today, if that sample lost a closing tag, the result would carry no root, and the query parser would most likely still report -1, so the check would pass for the wrong reason. With the helper checking the parse, such a sample fails where it is read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because `Parse` returns an `IqResult`, and gtest's fatal assertions only work in functions that return void. Carrying on after a failed parse is harmless as far as the header describes it, since the result then has a null `Root`, just like the time-out case that a default `IqResult` stands for. The extra expectation holds for the present samples: they are well-formed, and an answer of type "error" still counts as parsed.

The position of the trace in the SIP configuration loop is deliberate. It comes before the call to `Parse`, so a malformed body is reported with the name of its case as well as with the complete XML. If it stood just before `ParseSipConfig`, the most useful part of the new output would lose its context. In the account table the trace only has to precede the look-up parser, because nothing before that point can fail.

For the refusal test I replace the list of strings in the loop header with a small table of the same form as the other two. The three answers stay identical, including the one built from `deep`, and so do the expectations of a false return and `Code` -1. The comment there calls the nested answer "the third answer", which is awkward once the rows have names, so I reword it and explain why that answer's text is left out of the trace. The answer member has to be a `std::string`, because the nested text is put together at run time.

The names need some care, because a wrong label is worse than none. The second SIP configuration row, `a;b;c` with state `x`, expects `a`, `b;c`, 0 and true, so its name mentions the split at the first semicolon, the unreadable state and the absent flag. The third expects true for `False`, so its name says that the capitalised flag does not switch the setting off. Every expected value keeps its place relative to the others, and the new field goes first in both the struct and the rows, so the aggregate initialisation still lines up.

@@ -26,27 +26,34 @@
 
 TEST(AccountLookup, Answer_Table) {
   const struct {
+    const char* name;  // what the case is about; printed with every failure
     const char* answer;
     int code;
     const char* user;
     const char* status;
     const char* error;
   } cases[] = {
-      {R"({"error":null,"result":{"username":"u1","status":"normal"}})", 0, "u1", "normal", ""},
-      {R"({"result":{"username":"u2","status":"lock"}})", 0, "u2", "lock", ""},
-      {R"({"error":[],"result":{"username":"u3"}})", 0, "u3", "", ""},
-      {R"({"error":{"code":1,"message":"no user"},"result":{"username":"x"}})", -1, "", "",
+      {"null error is no error",
+       R"({"error":null,"result":{"username":"u1","status":"normal"}})", 0, "u1", "normal", ""},
+      {"error missing, account locked",
+       R"({"result":{"username":"u2","status":"lock"}})", 0, "u2", "lock", ""},
+      {"empty error array is no error, status missing",
+       R"({"error":[],"result":{"username":"u3"}})", 0, "u3", "", ""},
+      {"error object wins over the result",
+       R"({"error":{"code":1,"message":"no user"},"result":{"username":"x"}})", -1, "", "",
        "no user"},
-      {"<html>", -1, "", "", ""},
-      {R"({"result":{"username":13800000001}})", 0, "13800000001", "", ""},
+      {"not JSON", "<html>", -1, "", "", ""},
+      {"numeric user name becomes text",
+       R"({"result":{"username":13800000001}})", 0, "13800000001", "", ""},
   };
   for (const auto& c : cases) {
     AccountResult r;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.answer);
     CProto_UserSession::ParseAccountAnswer(c.answer, r);
-    EXPECT_EQ(r.Code, c.code) << c.answer;
-    EXPECT_EQ(U8(r.UserName), c.user) << c.answer;
-    EXPECT_EQ(U8(r.Status), c.status) << c.answer;
-    EXPECT_EQ(U8(r.ErrorMessage), c.error) << c.answer;
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(U8(r.UserName), c.user);
+    EXPECT_EQ(U8(r.Status), c.status);
+    EXPECT_EQ(U8(r.ErrorMessage), c.error);
   }
 }
 
@@ -54,11 +61,19 @@
   std::string deep = "1";
   for (int i = 0; i < 2000; ++i) deep = "[" + deep + "]";
   // "[1]" is valid JSON but not an object, so it is refused just like text that cannot be parsed.
-  // The third answer is an object whose result is nested 2000 deep.
-  for (const std::string& answer :
-       {std::string("<html>"), std::string("[1]"), R"({"result":)" + deep + "}"}) {
+  // The nested answer is an object, but far too long to print, so only the names are traced.
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"not JSON", "<html>"},
+      {"array instead of an object", "[1]"},
+      {"result nested 2000 deep", R"({"result":)" + deep + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AccountResult r;
-    EXPECT_FALSE(CProto_UserSession::ParseAccountAnswer(answer, r)) << answer.substr(0, 20);
+    EXPECT_FALSE(CProto_UserSession::ParseAccountAnswer(c.answer, r));
     EXPECT_EQ(r.Code, -1);
   }
   AccountResult r;
@@ -69,7 +84,8 @@
 // result.
 IqResult Parse(const std::string& xml, TiXmlDocument& doc) {
   IqResult r;
-  ParseIqResult(xml, doc, r);
+  // A malformed sample is a mistake in the test, so it is reported here and not as a query's fault.
+  EXPECT_TRUE(ParseIqResult(xml, doc, r)) << "sample XML does not parse: " << xml;
   return r;
 }
 
@@ -96,18 +112,23 @@
 
 TEST(SipQueries, SipConfig_SbcSplitStateAndDtmfFlag) {
   const struct {
+    const char* name;  // what the case is about; printed with every failure
     const char* body;
     const char* sbc1;
     const char* sbc2;
     int state;
     bool dtmf;
   } cases[] = {
-      {"<sbcServer>a;b</sbcServer><state>2</state><useDTMFInnerFlag>false</useDTMFInnerFlag>", "a",
+      {"two servers, numeric state, flag off",
+       "<sbcServer>a;b</sbcServer><state>2</state><useDTMFInnerFlag>false</useDTMFInnerFlag>", "a",
        "b", 2, false},
-      {"<sbcServer>a;b;c</sbcServer><state>x</state>", "a", "b;c", 0, true},
-      {"<sbcServer>a</sbcServer><useDTMFInnerFlag>False</useDTMFInnerFlag>", "a", "", 0, true},
+      {"split at the first semicolon only, unreadable state, flag missing",
+       "<sbcServer>a;b;c</sbcServer><state>x</state>", "a", "b;c", 0, true},
+      {"one server, state missing, capitalised False does not switch the flag off",
+       "<sbcServer>a</sbcServer><useDTMFInnerFlag>False</useDTMFInnerFlag>", "a", "", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     TiXmlDocument doc;
     IqResult r = Parse(std::string("<iq type='result'><wyExtension xmlns='x'><getPrivacySipConfig>"
                                    "<sipServer>s</sipServer>") +
@@ -115,12 +136,12 @@
                        doc);
     SipConfigResult out;
     CProto_UserSession::ParseSipConfig(r, out);
-    EXPECT_EQ(out.Code, 0) << c.body;
+    EXPECT_EQ(out.Code, 0);
     EXPECT_EQ(U8(out.SipServer), "s");
-    EXPECT_EQ(U8(out.SbcServer1), c.sbc1) << c.body;
-    EXPECT_EQ(U8(out.SbcServer2), c.sbc2) << c.body;
-    EXPECT_EQ(out.State, c.state) << c.body;
-    EXPECT_EQ(out.UseDtmfInnerFlag, c.dtmf) << c.body;
+    EXPECT_EQ(U8(out.SbcServer1), c.sbc1);
+    EXPECT_EQ(U8(out.SbcServer2), c.sbc2);
+    EXPECT_EQ(out.State, c.state);
+    EXPECT_EQ(out.UseDtmfInnerFlag, c.dtmf);
   }
   TiXmlDocument doc;
   // The expected element is present, so it is the type "error" that must make the parse fail.
